GameData keeps two settings for the length of a run: whether the next runner map may offer a locked car, and whether the money box is shown. The tests never change either one, so a value that is lost midway or leaks into the next launch would go unnoticed. Cover changing both, keeping them when cached values are dropped, and their return to the default after a relaunch.

The test of this build's switches sets nothing up and reads each answer once. For the money box that means a single EXPECT_FALSE on IsShowMoneyBoxTest, which would still pass if SetShowMoneyBoxTest did nothing at all. The car tests have a similar gap. The checks just before the new car test concern CheckCanUnlockNewCar and the stored CarUnlockRatio, not the permission that IsCanLoadNewLockedCar reports.

GameData.h promises more than a default for both values. The locked-car permission is true at the start of a run, and the money box is off unless a tester turns it on for the run. The header also says that ClearCache forgets the cached values while the flags stay, and that the flags belong to the current run. So there are three things to pin down for each value: the setter takes effect, ClearCache leaves the result alone, and a new runtime starts from the default.

I write one test per value and put each beside its subject, the permission after the new-car chance and the money box after the switches. Adding the setter calls to SwitchesOfThisBuild would be shorter, but that test is about answers given without any set-up, and mixing in changes would blur it. A shared table does not help either, because the two defaults are opposite and each value has its own getter and setter. For the new run I use the fixture's Relaunch, which replaces the runtime but keeps the preference store. A flag that was wrongly saved to the store and read back would therefore show up as a failure after the relaunch.

The value held before each relaunch matters. Relaunching while a value already equals its default would prove nothing, so the permission is false and the money box is true at that point. For the permission, the present tests have no call that makes it false. In the new test it reads true, then false after SetIsCanLoadNewLockedCar(false), still false after ClearCache, and true again after the relaunch. For the money box, the present check sees only false. The new test sees true after the setter, true after ClearCache, false once it is switched off, and false after a relaunch that begins with it on.

Both setters are also exercised in both directions, so one that could only move a value away from its default would be caught. The permission is set back to true and then to false again before the relaunch for that reason. All the calls are static, so no reference to a GameData instance is carried across the relaunch, where it would probably dangle. The existing checks keep their meaning, and the program itself needs no change, since the new expectations follow what the header already documents.

@@ -398,6 +398,23 @@
     EXPECT_EQ(Prefs::GetInt("CarUnlockRatio"), 25);
 }
 
+// The permission to offer a locked car is a flag of the run and not a value read from the store.
+// ClearCache therefore leaves it alone, while a new run starts with it granted again.
+TEST_F(GameDataTest, ALockedCarMayBeOfferedAgainAtTheStartOfEachRun) {
+    EXPECT_TRUE(GameData::IsCanLoadNewLockedCar());
+    GameData::SetIsCanLoadNewLockedCar(false);
+    EXPECT_FALSE(GameData::IsCanLoadNewLockedCar());
+    GameData::ClearCache();
+    EXPECT_FALSE(GameData::IsCanLoadNewLockedCar());
+    GameData::SetIsCanLoadNewLockedCar(true);
+    EXPECT_TRUE(GameData::IsCanLoadNewLockedCar());
+
+    // The run ends with the permission withdrawn, so the true below can only be the default.
+    GameData::SetIsCanLoadNewLockedCar(false);
+    Relaunch(engine::Date{2026, 3, 15});
+    EXPECT_TRUE(GameData::IsCanLoadNewLockedCar());
+}
+
 // A climb needs a roll of at most 50, a lead of less than four levels and a level below 80. At 5
 // against 2 the lead is 3 and 50 is enough; at 6 against 2 the lead is 4 and even a roll of 0
 // changes nothing.
@@ -533,6 +550,21 @@
     EXPECT_FALSE(GameData::IsShowMoneyBoxTest());
     EXPECT_TRUE(GameData::IsTaskShowTest());
     EXPECT_EQ(GameData::GetConfigTestValue(), "A");
+}
+
+// A tester's choice for the money box outlasts ClearCache but not the run it was made in.
+TEST_F(GameDataTest, TheMoneyBoxIsSwitchedOnForOneRunOnly) {
+    GameData::SetShowMoneyBoxTest(true);
+    EXPECT_TRUE(GameData::IsShowMoneyBoxTest());
+    GameData::ClearCache();
+    EXPECT_TRUE(GameData::IsShowMoneyBoxTest());
+    GameData::SetShowMoneyBoxTest(false);
+    EXPECT_FALSE(GameData::IsShowMoneyBoxTest());
+
+    // The switch is left on when the run ends, so the next run has something to forget.
+    GameData::SetShowMoneyBoxTest(true);
+    Relaunch(engine::Date{2026, 3, 15});
+    EXPECT_FALSE(GameData::IsShowMoneyBoxTest());
 }
 
 // Pairs of calls show what is reported and what is not. The manual build sends Unlock and the
